The HTTP servers used by the internet probe tests reply and hang up as soon as any bytes arrive, even if the GET request is only partly in. The client may then be writing to a closed connection and see a transport failure, so a probe check can fail by chance. The servers should answer a GET once its headers are complete, with a test that pins this down.

Responder hooks readyRead and, on the first signal, drains the socket, writes the fixed answer and calls disconnectFromHost. That treats one readyRead as one request, but TCP gives no such guarantee: a signal only says that some bytes have arrived. If the header block comes in two segments, the answer goes out after the first one and the socket closes while the client is still sending. The remaining bytes then reach a closed socket, the peer may reply with a reset, and the client may lose the answer. VerificarConexaoInternet returns false on a transport failure, so a check that expects true could fail although the probe is correct.

The end of a GET request is easy to recognise, because it has no body and its headers end with an empty line. So Responder waits until the buffered bytes contain "\r\n\r\n". I look at them with peek instead of collecting them in a variable. The bytes stay in the socket until the request is whole, the next readyRead sees the earlier part together with the new one, and the lambda needs no state of its own. The existing readAll, write and disconnectFromHost then run as before.

Waiting for the empty line in every case would be wrong. A client that starts a TLS handshake against a plain server sends binary data that need never contain that sequence, and the server would stay silent until the client gives up. The wait therefore applies only while the first four bytes can still be the start of "GET ". I compare in that direction, asking whether "GET " starts with pedido.left(4), so that a first segment as short as "GE" also waits. Anything else is answered at once, as it is today. The probe sends a single GET, so this covers its requests.

Take a client that sends "GET / HTTP/1.1\r\n" and, a little later, "Host: localhost\r\n\r\n". Under the present lines the first piece alone triggers the 503 answer and the close. Under the new lines the first piece matches "GET " but has no empty line, so the lambda returns. When the second piece arrives, the buffer ends with "\r\n\r\n" and the answer goes out. A handshake beginning with the byte 0x16 does not match and gets its answer on the first signal in both versions.

The test should drive the server with a raw QTcpSocket, since the probe offers no control over how its request is split. It sends the first line, serves the event loop for twenty turns of up to 10 ms each, and expects no bytes and a connection that is still open. Then it sends the rest and expects exactly the fixed answer. On a slow machine the quiet period can only miss an early answer, so it cannot cause a false failure. The second wait ends as soon as the full answer is in and is bounded at 500 turns. The comment in Responder that says the input is drained on each readyRead has to change too.

@@ -58,9 +58,15 @@
 // Every request on the socket gets the answer, and the connection is closed.
 void Responder(QTcpSocket* s, const QByteArray& resposta)
 {
-    // Each readyRead drains the input, writes the fixed answer and closes; the request is never
-    // parsed, so any request gets the same reply.
+    // A GET may arrive in pieces: closing before its empty line has come could reset the connection
+    // under a client that is still sending. Until then the bytes stay in the socket. Anything else,
+    // such as a TLS handshake, has no such end and is answered at once. Beyond that the request is
+    // not parsed, so any request gets the same reply.
     QObject::connect(s, &QTcpSocket::readyRead, s, [s, resposta] {
+        const QByteArray pedido = s->peek(s->bytesAvailable());
+        // Compared this way round, a first piece shorter than "GET " waits too.
+        if (QByteArray("GET ").startsWith(pedido.left(4)) && !pedido.contains("\r\n\r\n"))
+            return;
         s->readAll();
         s->write(resposta);
         s->disconnectFromHost();
@@ -231,6 +237,34 @@
     EXPECT_FALSE(probeWhileServing("not a url"));
 }
 
+// The probe's checks rest on this: the server must not hang up on a request still being sent.
+TEST(InternetProbe, TheTestServerWaitsForTheEndOfAGetRequest)
+{
+    const QByteArray resposta = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ResponderSempre(server, resposta);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    ASSERT_TRUE(client.waitForConnected(5000));
+
+    client.write("GET / HTTP/1.1\r\n");
+    // Client and server share this thread, so each turn serves the server and then waits briefly.
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+        client.waitForReadyRead(10);
+    }
+    EXPECT_EQ(client.bytesAvailable(), 0) << "answered before the request was whole";
+    EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
+
+    client.write("Host: localhost\r\n\r\n");
+    for (int i = 0; i < 500 && client.bytesAvailable() < resposta.size(); ++i) {
+        QCoreApplication::processEvents();
+        client.waitForReadyRead(10);
+    }
+    EXPECT_EQ(client.readAll(), resposta);
+}
+
 // A TLS server with a certificate made for the test, answering every request with an error status.
 class TlsServer : public QTcpServer {
 public:
